The recovery truck is hard to tell from a plain yellow van. The fire engine has lockers and a ladder, but the truck gets no working gear, and its bumpers are the same dark trim as on the other vehicles. Give it equipment that shows its job at a glance: a crane stowed on the roof of the box, shuttered lockers along both sides, and hazard stripes on both bumpers and low on the rear doors, where they must swing with the doors. The other vehicles built by `VehicleLookFor` must look as they do now.

`Build` puts a model together step by step, and the only step that depends on the look there is `if (look.HasLadder) BuildLadder();`. In the livery step, the roller-shutter lockers are guarded by `VehicleLook::Style::FireEngine`. The bumpers always use `trim`, and the rear doors get a window, a handle and nothing that depends on the style beyond `IsLowBody()`. So `RecoveryTruck` passes through all of these places without gaining a part of its own, although it is a separate value of the enum.

The gap matters because players recognise these vehicles by shape. At a distance the truck is a painted box behind a cab, which is also what a van is. A crane on the roof changes the silhouette, while the lockers and hazard stripes help from the side and from behind.

The first question is what should switch the gear on. The ladder has its own flag in `VehicleLook`, and a matching flag for a crane would be the obvious parallel. However, `VehicleLook` is a public struct in the header, and the style already says everything that is needed. I therefore test the style through a small `IsRecovery()` next to `IsLowBody()`, so the four places that need the answer ask the same question.

The ladder and the crane both want the length of the roof. A look built by hand could set `HasLadder` on a recovery truck, and then the two would run through each other. I make the crane the `else` branch of the ladder check, so an explicitly requested ladder still wins and such a look keeps the ladder it gets today.

For the lockers I prefer sharing the fire engine's code to writing a second loop. The present block divides the rear box into three bays with the literal `3.0f` and loops to 3. Moving it into `BuildLockers` with a bay count keeps the shutter material, the heights and the 0.6 m between lockers in one place. The fire engine passes 3, so its arithmetic is the same: with 8 m and a 2.08 m cab each bay is still 1.97 m and each locker 1.37 m, with centres at about -3.01, -1.04 and 0.93.

The truck passes 2. Take a truck 7 m long with a 2.1 m cab as an example. Its box is 4.9 m long, each bay is 2.45 m and each locker is 1.85 m, centred at about -2.28 and 0.18. Under the present lines that truck gets no object called "Locker", and under the new ones it gets four, two on each side. The length stays positive as long as the box is longer than 1.2 m for two bays, against 1.8 m for three.

The crane is drawn stowed and does not move. Lengthwise, its main positions and lengths are shares of the rear box, so it follows the box when the proportions change. In the 7 m example the crane's foot is centred 0.69 m behind the front of the box, the boom is 3.68 m long, and about 0.54 m of roof remains behind the boom's end. The sheave has a radius of 0.12 m and takes a little of that, which leaves room at the back edge.

Heights are measured from the roof, because the "Crane" object sits at `y0 + H`. The mount is 0.16 m high and the boom lies on it, so the boom spans 0.16 to 0.42 m. The thinner extension starts at 0.20 m, which is exactly the height of the rest under it. The hook block sits between 0.02 and 0.14 m, below the sheave, whose lowest point is at 0.17 m. Keeping the hook on the roof, and not hanging it behind the box, means it cannot get in the way of the rear doors when they open.

The winch and the sheave should be round, and `Part` can only make boxes. I split it so that `Part` builds its box and hands it to `MeshPart`, which creates the object, sets the layer and position and adds the renderer, exactly as `Part` does now. The existing `Part` calls keep their signature and their result. A cylinder stands along y, so the two rollers are turned by 90 degrees about z to lie across the truck.

The hazard stripes come from `Material::Pattern::Stripes`, which the lockers already use. Its `patternScale` counts stripes per uv unit, and each box face runs from 0 to 1, so one shared material would give wide stripes on a bumper and narrow ones on a door board. `HazardPaint` therefore takes the width of the part and divides it by 0.3 m. On a body 2.3 m wide the bumper is 2.34 m across and gets a scale of 7.8. The short end faces of a bumper squeeze the same number of stripes into 0.12 m, which I accept, since they are hardly ever seen.

On the doors, the board is a child of "Door" and not of the model root, because the door hangs on a hinge and a board fixed to the body would stay behind when it swings. The bottom of the board is 0.3 m above the door's lower edge and its top 0.6 m above it. The handle's lower end is at 45% of the door height less 0.1 m, so the two stay clear on any door taller than about 1.56 m. The truck's box is probably well above that, but the roster entry still has to be checked.

The siren handling needs no change. The crane and the boards add no `Lamp` calls, so the order and number of the flares stay as they are. The crane stays near the middle of the roof, its widest part being 45% of `W`, which should keep it clear of any lamps at the box's corners. I am not adding a crane pointer to `VehicleModel`: nothing animates the crane, and code that wants it can find "Crane" by name under the root.

A visible effect for callers is that a recovery truck now holds more objects. `SceneAssembler` builds the player's vehicle with `BuildVehicleModel` and ignores the returned model, so it simply gets the richer truck. Because every new part goes through `Part` or `MeshPart`, or sets the container's layer itself, layer-based camera culling should treat the gear like the rest of the body.

A test should build a recovery truck and check that "Crane" exists under the root, that there are four lockers, and that each "HazardBoard" has a "Door" as its parent. It should also check that the crane's parts lie between the back of the box and the cab. For the fire engine it should pin six lockers at the present positions and no "Crane", and for an ambulance it should pin the absence of lockers, crane and boards. A hand-made recovery look with `HasLadder` set should produce the ladder alone.

@@ -87,7 +87,11 @@
     BuildLights();
     BuildLightBar();
     BuildRearDoors();
-    if (look.HasLadder) BuildLadder();
+    // The roof has room for one of them; a ladder asked for by the look wins.
+    if (look.HasLadder)
+      BuildLadder();
+    else if (IsRecovery())
+      BuildCrane();
     BuildWheels();
     return model;
   }
@@ -98,10 +102,15 @@
   // being stretched.
   GameObject* Part(Transform* parent, const std::string& name, Vector3 position, Vector3 size,
                    const std::shared_ptr<Material>& material) {
+    return MeshPart(parent, name, position, Mesh::Box(size), material);
+  }
+  // The same for any mesh already in metres, such as a cylinder.
+  GameObject* MeshPart(Transform* parent, const std::string& name, Vector3 position,
+                       std::shared_ptr<Mesh> mesh, const std::shared_ptr<Material>& material) {
     GameObject* go = scene.CreateGameObject(name, parent ? parent : &model.Root->GetTransform());
     go->SetLayer(container.Layer());
     go->GetTransform().SetLocalPosition(position);
-    go->AddComponent<MeshRenderer>(Mesh::Box(size), material);
+    go->AddComponent<MeshRenderer>(std::move(mesh), material);
     return go;
   }
   GameObject* Part(const std::string& name, Vector3 position, Vector3 size,
@@ -113,6 +122,21 @@
   // rear doors. A style not named here gets the tall box behind a cab.
   bool IsLowBody() const {
     return look.LookStyle == VehicleLook::Style::ResponseCar || look.LookStyle == VehicleLook::Style::Pickup;
+  }
+
+  // The recovery truck shares the tall body plan and adds its working gear: crane, lockers and
+  // hazard stripes.
+  bool IsRecovery() const { return look.LookStyle == VehicleLook::Style::RecoveryTruck; }
+
+  /// Hazard stripes in the two livery colours for a part `width` metres across.
+  std::shared_ptr<Material> HazardPaint(float width) const {
+    auto paint = Material::Flat(look.LiveryColor2);
+    paint->pattern = Material::Pattern::Stripes;
+    paint->patternColor = look.LiveryColor;
+    // The pattern counts stripes per face, so the width is needed to keep them 0.3 m apart on
+    // narrow and wide parts alike.
+    paint->patternScale = width / 0.3f;
+    return paint;
   }
 
   /// Body and cab. Vans and trucks: a tall box behind a lower cab. Cars and pickups: a low hull with the
@@ -215,24 +239,27 @@
       Part("RoofCross", {0, y0 + H + 0.01f, z}, {0.3f, 0.02f, 1.0f}, red);
       Part("RoofCross", {0, y0 + H + 0.01f, z}, {1.0f, 0.02f, 0.3f}, red);
     }
-    if (look.LookStyle == VehicleLook::Style::FireEngine) {
-      // Roller-shutter lockers along the sides above the band.
-      auto shutter = Material::Flat({0.52f, 0.52f, 0.55f, 1.0f});
-      shutter->pattern = Material::Pattern::Stripes;
-      shutter->patternColor = {0.40f, 0.40f, 0.43f, 1.0f};
-      shutter->patternScale = 6.0f;
-      const float rearLen = L - cabLength;
-      // Three equal bays with 0.6 m between lockers, so the rear box must be longer than 1.8 m.
-      // With 8 m and a 2.08 m cab each bay is 1.97 m, each locker 1.37 m, and the centres fall at
-      // about -3.01, -1.04 and 0.93.
-      const float lockerLen = rearLen / 3.0f - 0.6f;
-      const float top = y0 + H * 0.78f, bottom = bandBottom + 0.75f;
-      for (int i = 0; i < 3; ++i) {
-        const float z = -L * 0.5f + rearLen / 3.0f * (static_cast<float>(i) + 0.5f);
-        for (float side : {-1.0f, 1.0f})
-          Part("Locker", {side * (W * 0.5f + 0.01f), (top + bottom) * 0.5f, z},
-               {0.02f, top - bottom, lockerLen}, shutter);
-      }
+    if (look.LookStyle == VehicleLook::Style::FireEngine) BuildLockers(bandBottom, 3);
+    if (IsRecovery()) BuildLockers(bandBottom, 2);
+  }
+
+  /// Roller-shutter lockers along both sides of the rear box above the band, `count` to a side.
+  void BuildLockers(float bandBottom, int count) {
+    auto shutter = Material::Flat({0.52f, 0.52f, 0.55f, 1.0f});
+    shutter->pattern = Material::Pattern::Stripes;
+    shutter->patternColor = {0.40f, 0.40f, 0.43f, 1.0f};
+    shutter->patternScale = 6.0f;
+    // Equal bays with 0.6 m between lockers, so the rear box must be longer than 0.6 m a bay.
+    // Three bays with 8 m and a 2.08 m cab are 1.97 m each, each locker 1.37 m, and the centres
+    // fall at about -3.01, -1.04 and 0.93.
+    const float bay = (L - cabLength) / static_cast<float>(count);
+    const float lockerLen = bay - 0.6f;
+    const float top = y0 + H * 0.78f, bottom = bandBottom + 0.75f;
+    for (int i = 0; i < count; ++i) {
+      const float z = -L * 0.5f + bay * (static_cast<float>(i) + 0.5f);
+      for (float side : {-1.0f, 1.0f})
+        Part("Locker", {side * (W * 0.5f + 0.01f), (top + bottom) * 0.5f, z},
+             {0.02f, top - bottom, lockerLen}, shutter);
     }
   }
 
@@ -245,8 +272,9 @@
       Part("TailLight", {side * (W * 0.5f - 0.07f), y + 0.25f, -L * 0.5f - 0.01f}, {0.12f, 0.5f, 0.04f},
            tail);
     }
-    Part("FrontBumper", {0, y0 + 0.1f, L * 0.5f + 0.05f}, {W + 0.04f, 0.2f, 0.12f}, trim);
-    Part("RearBumper", {0, y0 + 0.1f, -L * 0.5f - 0.05f}, {W + 0.04f, 0.2f, 0.12f}, trim);
+    const std::shared_ptr<Material> bumper = IsRecovery() ? HazardPaint(W + 0.04f) : trim;
+    Part("FrontBumper", {0, y0 + 0.1f, L * 0.5f + 0.05f}, {W + 0.04f, 0.2f, 0.12f}, bumper);
+    Part("RearBumper", {0, y0 + 0.1f, -L * 0.5f - 0.05f}, {W + 0.04f, 0.2f, 0.12f}, bumper);
   }
 
   void Lamp(Transform* parent, const std::string& name, Vector3 position, Vector3 size, Color color) {
@@ -321,6 +349,12 @@
              {doorWidth * 0.6f, doorHeight * 0.22f, 0.02f}, glass);
       Part(&door->GetTransform(), "Handle", {-side * (doorWidth * 0.4f), -doorHeight * 0.05f, -0.04f},
            {0.05f, 0.2f, 0.03f}, handleMat);
+      if (IsRecovery()) {
+        // Between the bumper and the handle; a child of the door, so it swings along.
+        const float boardWidth = doorWidth * 0.85f;
+        Part(&door->GetTransform(), "HazardBoard", {0, -doorHeight * 0.5f + 0.45f, -0.03f},
+             {boardWidth, 0.3f, 0.02f}, HazardPaint(boardWidth));
+      }
       (side < 0 ? model.RearDoorLeft : model.RearDoorRight) = &hinge->GetTransform();
     }
   }
@@ -342,6 +376,38 @@
     // The turntable and the legs it rests on.
     Part("LadderMount", {0, y0 + H + 0.08f, -L * 0.5f + 0.8f}, {W * 0.55f, 0.16f, 0.9f}, trim);
     model.Ladder = ladder;
+  }
+
+  /// The recovery truck's crane, stowed on the roof of the box: the foot and the winch behind the cab,
+  /// the boom pointing backwards with the hook under its end.
+  void BuildCrane() {
+    auto metal = Material::Flat({0.80f, 0.81f, 0.84f, 1.0f});
+    auto arm = Material::Flat(look.LiveryColor);
+    // Lengths are shares of the box, so the crane follows it: with 7 m and a 2.1 m cab the box is
+    // 4.9 m, the foot is centred 0.69 m behind its front and the boom is 3.68 m, which leaves
+    // 0.54 m of roof behind the boom.
+    const float rearLen = L - cabLength;
+    const float boom = rearLen * 0.75f;
+    const float winchZ = rearLen * 0.05f;
+    GameObject* crane = scene.CreateGameObject("Crane", &model.Root->GetTransform());
+    crane->SetLayer(container.Layer());
+    crane->GetTransform().SetLocalPosition({0, y0 + H, L * 0.5f - cabLength - rearLen * 0.14f});
+    Transform* base = &crane->GetTransform();
+    // Heights below are above the roof. The boom lies on the mount, its thinner extension on the rest.
+    Part(base, "CraneMount", {0, 0.08f, 0}, {W * 0.45f, 0.16f, rearLen * 0.2f}, trim);
+    Part(base, "Boom", {0, 0.29f, -boom * 0.325f}, {0.26f, 0.26f, boom * 0.65f}, arm);
+    Part(base, "BoomExtension", {0, 0.29f, -boom * 0.8f}, {0.18f, 0.18f, boom * 0.4f}, metal);
+    Part(base, "BoomRest", {0, 0.1f, -boom * 0.85f}, {W * 0.3f, 0.2f, 0.12f}, trim);
+    // Cylinders stand along y; the rollers lie across the truck.
+    auto roller = [&](const char* name, Vector3 position, float radius, float width) {
+      GameObject* go = MeshPart(base, name, position, Mesh::Cylinder(radius, width, 18), metal);
+      go->GetTransform().SetLocalRotation(Quaternion::Euler(0, 0, 90.0f));
+    };
+    roller("Winch", {0, 0.31f, winchZ}, 0.15f, W * 0.3f);
+    roller("Sheave", {0, 0.29f, -boom}, 0.12f, 0.22f);
+    // The cable runs along the top of the boom from the winch to the sheave.
+    Part(base, "Cable", {0, 0.43f, (winchZ - boom) * 0.5f}, {0.03f, 0.02f, winchZ + boom}, trim);
+    Part(base, "Hook", {0, 0.08f, -boom}, {0.14f, 0.12f, 0.1f}, trim);
   }
 
   void BuildWheels() {
